Reading list rows after a position and reading them before a position are written out as two nearly identical loops in `BrowseWindow`, differing only in direction. The rule that no chosen key means the table's plain order is also repeated there, in the type-ahead search and in the collection of listed positions. A correction to the filter, the record copy or the start of a read can easily miss one of them. Please have these reads share one statement of each rule. Rows, their order, filtering and the public interface must stay as they are.

`readAfter` and `readBefore` do the same job in opposite directions. Each one positions the table, steps over the record it was given, and then collects up to `n` records that `keep_` accepts. Each accepted record is stored as a `Row` with its position and its own copy of the buffer. Apart from the name of the position argument, the real differences are `forward()` against `backward()` and the final `std::reverse` in `readBefore`.

The start of a read is repeated even more often. The expression that picks `table_.set(key)` when the key is at least 0 and `table_.set()` otherwise stands in both row readers, in the type-ahead branch of `locate` and in `listedPositions`. None of these copies is wrong today. The weakness is that the two row readers have to agree exactly, because they describe the two sides of the same position, and nothing in the code makes them agree.

I want two helpers in the file's unnamed namespace. `startReading` takes the table, the key and a position. A non-zero position goes to `setAt`, and 0 goes to one of the two `set` calls, depending on the key. `readRows` calls `startReading` and then runs the shared collecting loop, with the direction passed in as a callable. `readAfter` passes a lambda that calls `forward()`, and `readBefore` passes one that calls `backward()`, so the meaning of a descending list stays inside those two functions.

A private member function would be the obvious alternative, but it needs a declaration in the class, and other files include that header. This is an internal cleanup, so I prefer to keep it in the implementation file. `Row` is nested in `BrowseWindow` and probably private, so a free function cannot name it directly. Making it a template parameter solves that: the member functions write `readRows<Row>`, where they have access, and the helper only uses the type it receives.

I also consider letting `readBefore` flip `descending_` temporarily and call `readAfter`. That would save the callable, but it changes window state during a read, and the `keep_` callback runs in the middle of that read. A filter that asks the window for its direction would get the wrong answer. A boolean direction argument would be safer, but the helper would then need its own copy of the choice that `forward()` and `backward()` already make.

Take `readBefore` with `before` 7 and `n` 3, in an ascending order where the positions run 3, 4, 5, 6, 7 and the filter rejects 5. The present lines call `setAt` for 7, step over 7 itself, collect 6, 4 and 3, and reverse them into 3, 4, 6. With the helper, `startReading` makes the same `setAt` call, the first `move()` steps over 7, the loop collects 6, 4 and 3, and the reversal that remains in `readBefore` gives 3, 4, 6 again.

The other path is a read from the start without a chosen key, for example `readAfter` with `after` 0 and a key of -1. Today the nested conditional ends in `table_.set()`, no record is stepped over, and the first record read can already be a row. In `startReading`, 0 skips the `setAt` branch and -1 selects the plain `set()`. In `readRows`, `from` is 0, so the extra step is skipped as well, and the result is the same rows.

Some details must survive the move. The step over the starting record does not consult the filter, so a starting record that the filter rejects still serves as the boundary. A failed start or a failed first step returns no rows; in `readBefore` that empty vector now passes through `std::reverse`, which does nothing to it. The buffer is still copied immediately after each accepted read, before the next read overwrites it.

`locate` and `listedPositions` should share only the start, not the collecting loop. The type-ahead search stops at the first record that `typeAhead_` accepts, and `listedPositions` needs only positions, so building a `Row` with a full record copy for each record would be wasted work. `listedPositions` also reads with `table_.next()` and reverses the result when `descending_` is set. I leave that as it is, because changing how it walks the table is a separate question from how it starts.

Callers should notice nothing: windows and tests that call `home()`, `pageUp()` or `flipTags()` keep the same functions with the same signatures. A test should pin down both directions around a middle position with a filter that rejects a neighbour, and the same in a descending list. It should also cover a list without any orders, for the page from the start and for the type-ahead search, since that is where the key of -1 matters. A read that starts from a position no longer in the table should still give no rows, which probably has to be checked through the page the list shows afterwards.

@@ -52,6 +52,31 @@
     g.drawLine(6, 10, 11, 3);
   }
   return QIcon(p);
+}
+
+// Positions the table so that the record at from is read next, or, with from 0, before any record
+// of the order. Key -1 is the table's plain order.
+int startReading(store::Table& table, int key, store::Position from) {
+  if (from) return table.setAt(key, from);
+  return key >= 0 ? table.set(key) : table.set();
+}
+
+// Reads up to n records that keep accepts, beyond the record at from, in the order move meets them.
+// move reads the next record of the wanted direction into buf.
+template <class Row, class Move>
+std::vector<Row> readRows(store::Table& table, const void* buf, int key, store::Position from, int n,
+                          const std::function<bool()>& keep, Move move) {
+  std::vector<Row> out;
+  const auto& def = table.def();
+  if (startReading(table, key, from) != store::Ok) return out;
+  if (from && move() != store::Ok) return out;  // the record itself
+  while (static_cast<int>(out.size()) < n && move() == store::Ok) {
+    if (keep && !keep()) continue;
+    Row r{table.position(), def.makeBuffer()};
+    def.copyBuffer(r.rec.get(), buf);
+    out.push_back(std::move(r));
+  }
+  return out;
 }
 
 }  // namespace
@@ -321,36 +346,13 @@
 // ----------------------------------------------------------------- reading
 
 std::vector<BrowseWindow::Row> BrowseWindow::readAfter(store::Position after, int n) {
-  std::vector<Row> out;
-  const auto& def = table_.def();
-  int key = keyOf();
-  int rc = after ? table_.setAt(key, after) : (key >= 0 ? table_.set(key) : table_.set());
-  if (rc != store::Ok) return out;
-  if (after && forward() != store::Ok) return out;  // the record itself
-  while (static_cast<int>(out.size()) < n && forward() == store::Ok) {
-    if (keep_ && !keep_()) continue;
-    Row r{table_.position(), def.makeBuffer()};
-    def.copyBuffer(r.rec.get(), buf_);
-    out.push_back(std::move(r));
-  }
-  return out;
+  return readRows<Row>(table_, buf_, keyOf(), after, n, keep_, [this] { return forward(); });
 }
 
 // Mirrors readAfter going backward. Rows are gathered nearest first and then reversed into list
 // order; with before 0 the reads start from the end, which end() relies on.
 std::vector<BrowseWindow::Row> BrowseWindow::readBefore(store::Position before, int n) {
-  std::vector<Row> out;
-  const auto& def = table_.def();
-  int key = keyOf();
-  int rc = before ? table_.setAt(key, before) : (key >= 0 ? table_.set(key) : table_.set());
-  if (rc != store::Ok) return out;
-  if (before && backward() != store::Ok) return out;
-  while (static_cast<int>(out.size()) < n && backward() == store::Ok) {
-    if (keep_ && !keep_()) continue;
-    Row r{table_.position(), def.makeBuffer()};
-    def.copyBuffer(r.rec.get(), buf_);
-    out.push_back(std::move(r));
-  }
+  auto out = readRows<Row>(table_, buf_, keyOf(), before, n, keep_, [this] { return backward(); });
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -557,10 +559,8 @@
 // key field of buf_ and setFrom searches from it; no hit lands at the end.
 void BrowseWindow::locate(const QString& prefix) {
   if (typeAhead_) {
-    int key = keyOf();
-    int rc = key >= 0 ? table_.set(key) : table_.set();
     store::Position pos = 0;
-    if (rc == store::Ok)
+    if (startReading(table_, keyOf(), 0) == store::Ok)
       while (forward() == store::Ok)
         if ((!keep_ || keep_()) && typeAhead_(prefix)) {
           pos = table_.position();
@@ -660,8 +660,7 @@
 // The positions of the records the list shows, in the list's order.
 std::vector<store::Position> BrowseWindow::listedPositions() {
   std::vector<store::Position> out;
-  int key = keyOf();
-  if ((key >= 0 ? table_.set(key) : table_.set()) == store::Ok)
+  if (startReading(table_, keyOf(), 0) == store::Ok)
     while (table_.next() == store::Ok)
       if (!keep_ || keep_()) out.push_back(table_.position());
   if (descending_) std::reverse(out.begin(), out.end());
